When a text in the language file has lost or mistyped one of its numbered placeholders, problem messages can show a wrong figure, such as the line's number where the missing centimetres belong. An operator would act on that figure. A problem text whose placeholders are not the ones its message needs should be treated like a missing text, so the built-in Spanish message appears with the right values.

problemMessage takes its wording from interfaceMessage, which uses the Spanish text of problemMessageFallback only when the language file lacks the key. A text that is present is accepted whatever it contains. The values are then filled in with QString::arg, which does not look for a particular number: each value goes to the lowest-numbered placeholder still in the text. A translation without %1 therefore does not merely lose the line number. That number moves into the next placeholder, and the measure has nowhere left to go.

Take a problem on line 2 with 12,4 cm missing, and a Spanish file whose text reads "el texto no cabe: faltan %2 cm". The first value, 2, lands in %2, so the operator reads "el texto no cabe: faltan 2 cm". The sentence is plausible and wrong, and the only hint is a runtime warning from Qt. Once the placeholders are checked, the same problem gives "texto 2 no cabe: faltan 12,4 cm". These messages reach the main window's status bar and the batch plan, so a false figure would be taken at face value in both places.

I could fill each value strictly by its own number instead, which would keep the translator's sentence. That would put the 12,4 in the right place, but a text that lacks the measure would still drop it without a word. Falling back to Spanish is what already happens when the key is missing, and it shows every value the message has. It also lets the fallback itself define what is required: I compare the placeholder numbers of the two texts, so there is no second table of expected numbers to maintain for each kind of problem.

The comparison has to read placeholders as QString::arg does, including the %L1 form and two-digit numbers. It must also ignore order and repetition, because a translation may rightly say "%2 cm missing in text %1" or use %1 twice. Both of those give the numbers 1 and 2 and stay accepted. A percent sign without a digit after it is ordinary text. A number the fallback does not have, such as %4 typed for %2, is refused as well, since it would either take a value meant for another place or remain in the message as raw characters. The number format still follows code, so an English file with a damaged text gives a Spanish sentence with an English decimal point, just as a missing key does.

A test should pass a language object with %1 removed and expect the Spanish message with both values. Others should cover a stray extra number, and a reordered translation that must come through in its own words. The language files shipped with the program probably carry the full set of placeholders for each message, in which case their output does not change, but that is worth checking for each key.

@@ -337,6 +337,28 @@
     return std::floor(v * 10 + 1e-9) / 10;
 }
 
+// The numbers of the placeholders that QString::arg would fill in a text (%1, %L1, %12), each
+// once and in rising order, so that a translation may reorder or repeat them.
+QVector<int> placeholdersOf(const QString &text)
+{
+    const QLatin1Char mark('%');
+    QVector<int> numbers;
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        int i = at + 1;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        int number = i < text.size() ? text.at(i).digitValue() : -1;
+        if (number < 0) // a plain percent sign
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1).digitValue() >= 0)
+            number = number * 10 + text.at(i + 1).digitValue();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // The measure is compared exactly, without tolerance. A field added to RibbonProblem has to be
@@ -467,7 +489,12 @@
 
 QString problemMessage(const RibbonProblem &p, const QJsonObject &language, const QString &code)
 {
-    const QString text = interfaceMessage(language, problemMessageKey(p), problemMessageFallback(p));
+    const QString fallback = problemMessageFallback(p);
+    QString text = interfaceMessage(language, problemMessageKey(p), fallback);
+    // QString::arg gives each value to the lowest number left in the text, so a translation
+    // without %1 would show the line's number as the measure. Such a text counts as missing.
+    if (placeholdersOf(text) != placeholdersOf(fallback))
+        text = fallback;
     switch (p.kind) {
     case RibbonProblemKind::TextCut:
         // Converted to cm before rounding, so that the tenth shown is a tenth of a cm: 123.1 mm
